The diagnostics for real-time audio scheduling mislead or are missing. When the kernel refuses real-time priority with EPERM, standard error always blames an RLIMIT_RTPRIO of 0, even where that limit is higher and something else refuses. When the limit only lowers the requested priority, standard error gets no message. The same happens when the sound server's priority cannot be determined and the caller's fallback value is used. The refusal message should name the limit as the cause only when it is 0. The other two cases should each be reported once per process, with the reason. Resulting priorities and return values must stay as they are.

RequestRealtimeScheduling reports a refusal through SayRefused, and the cause it passes is a guess. Any EPERM becomes "the limit for real-time priority (RLIMIT_RTPRIO) is 0", without that limit being read at that point. Linux also answers EPERM for other reasons, for example when the thread's control group has no real-time runtime or when a sandbox filters the call. A user with a limit of 95 in such a group is told that the limit is 0, checks it, finds 95, and has no further lead.

The second gap is in the same function. The wanted priority goes through AllowedPriority, and whatever comes back, raised to at least 1, replaces it with no message. A device thread that wants 8 on a system whose limit is 3 simply runs at 3. That is the correct priority to use, but other real-time threads between 3 and 8 can now preempt it, and nothing on standard error explains the resulting dropouts.

The third gap is ServerSocketPriority. It returns Unknown when no accepted connection is found, when /proc cannot be opened, when no process turns out to hold one of the connections, and when an exception is caught. The four cases look the same from outside. The value matters, because the desktop backend passes the result on as the Below argument for its device thread, with 5 as its fallback. A device thread running at 4 may therefore rest on a measurement or on an assumption, and today nobody can tell which.

For the refusal I put the decision into a small function, RefusalCause, which takes the error. If the error is not EPERM, or the limit cannot be read, it returns the strerror text, so errors other than EPERM keep their wording. If the soft limit is 0, it returns exactly the sentence used today. Otherwise it says that the limit allows the priority but another rule of the system does not. I name a control group only as an example, because the error code does not identify the rule.

Reading the limit again after the refusal is safe. RequestRealtimeScheduling has already passed the request through AllowedPriority, whose comment says that the soft limit may be raised up to the hard one, so the value read afterwards is the one that applied to the request. One ambiguity remains: a privileged process can run with a limit of 0 and still be refused for another reason. The message then states the limit correctly but not the real cause. Settling that would mean inspecting capabilities, which I think is too much for one line of diagnostics.

Take a device request with Below at 50 and a limit of 95, in a control group without real-time runtime. The priority is the smaller of 8 and 49, which is 8, and sched_setscheduler fails with EPERM. Under the present code the text in parentheses is "the limit for real-time priority (RLIMIT_RTPRIO) is 0". Under the new code it says that the limit allows the priority and that another rule does not. With a limit of 0 the output is the same as before.

For the lowered priority, I compare the allowed value with the wanted one in RequestRealtimeScheduling rather than inside AllowedPriority. The role is known there, and AllowedPriority stays as it is. With Below at 50 and a limit of 3, a device thread still ends up asking for 3, but standard error now says that the limit is 3 and that the device thread asks for 3 instead of 8. The wording is "asks for" because the kernel has not answered yet at that point.

The place of that message also matters because a write to standard error can block on a full pipe. It is written before SetScheduling, so this call has not yet made the thread real-time. This follows the same idea as starting the discarded-error writer before the switch. The arithmetic is unchanged: the result is still the allowed value, raised to at least 1.

For the unknown server priority I add AssumePriority, which writes the path, the cause and the assumed value, and then returns Unknown. Each place that gives up can then return through it in a single statement. It takes the cause as a C string on purpose. One of its callers is the catch block of a noexcept function, and building a std::string there could throw a second time and terminate the program.

To separate an unreadable /proc/net/unix from one without a matching entry, AcceptedSockets has to report why it could not open the file. It gains an Error output that holds errno, or 0 when the file opened. For a path such as "tcp:host" with a fallback of 5, the function still returns 5, and the message says that /proc/net/unix lists no connection the server accepted. The search over /proc needs a found flag, because comparing result with Unknown would misreport a server whose real priority happens to equal the fallback.

Each of the three kinds has its own atomic flag and is written once per process, as the refusal is today. A shared flag would let a harmless note about a remote server suppress a later refusal, which is the more important message. Writing on every stream start would repeat the same text at each reconnect. The price is that a second, different cause of the same kind stays unwritten, which I accept because these notes are a starting point for a diagnosis, not a log.

Tests should confirm that the values stay as they are: a path without a server still gives the fallback passed in, and a limit below 8 still gives that limit as the device priority. New checks could capture standard error in a child process, since the flags last for the life of the process. With a limit of 3, a device request should write the lowering note once, even when it is repeated. With a limit of 0 and no privileges, the refusal sentence should be the present one. A control group's refusal is hard to set up in a test, so I would leave that case to review.

@@ -27,7 +27,11 @@
 constexpr int kDevicePriority = 8;
 constexpr int kWorkerPriority = 7;
 
+// What standard error was told already, each once per process: real-time
+// refused, a priority lowered to the limit, a sound server's priority assumed.
 std::atomic<bool> RefusalSaid{false};
+std::atomic<bool> LoweringSaid{false};
+std::atomic<bool> AssumptionSaid{false};
 
 // The priority the workers were last given (0: normal), which the clock
 // threads follow.
@@ -39,6 +43,39 @@
                "%s: real-time scheduling is not granted (%s); the audio threads run at "
                "normal priority and may drop out on a busy machine\n",
                ProductName, Cause);
+}
+
+// Why the kernel answered a request for real-time priority with Error. EPERM
+// stands for the limit or for a rule beyond it (a control group without
+// real-time runtime, a sandbox), so the limit is read before it is blamed.
+const char* RefusalCause(int Error) {
+  rlimit limit{};
+  if (Error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::strerror(Error);
+  if (limit.rlim_cur == 0) return "the limit for real-time priority (RLIMIT_RTPRIO) is 0";
+  return "the limit for real-time priority (RLIMIT_RTPRIO) allows it, but another rule of the "
+         "system, such as a control group's, does not";
+}
+
+// The limit leaves a thread less than the priority it would ask for. Called
+// before the thread turns real-time: the write may wait for a full pipe.
+void SayLowered(TALRealtimeRole Role, int Wanted, int Allowed) {
+  if (LoweringSaid.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: the limit for real-time priority (RLIMIT_RTPRIO) is %d; the %s thread asks "
+               "for priority %d instead of %d\n",
+               ProductName, Allowed, Role == TALRealtimeRole::rrDevice ? "device" : "worker",
+               Allowed, Wanted);
+}
+
+// Returns Unknown, the priority assumed for the sound server at SocketPath
+// when its own cannot be found out, and says so with the Cause.
+int AssumePriority(const std::string& SocketPath, const char* Cause, int Unknown) noexcept {
+  if (!AssumptionSaid.exchange(true))
+    std::fprintf(stderr,
+                 "%s: the real-time priority of the sound server at \"%s\" is not known (%s); "
+                 "%d is assumed\n",
+                 ProductName, SocketPath.c_str(), Cause, Unknown);
+  return Unknown;
 }
 
 // Without privileges the soft RLIMIT_RTPRIO is the highest priority the
@@ -125,10 +162,15 @@
 // The inodes of the connections that the server at Path accepted (bound to
 // Path, connected), from /proc/net/unix. Only the server holds them; a
 // service manager that made the listening socket holds that one alone.
-std::vector<unsigned long> AcceptedSockets(const std::string& Path) {
+// Error: why the list could not be opened; 0 when it was.
+std::vector<unsigned long> AcceptedSockets(const std::string& Path, int& Error) {
   std::vector<unsigned long> inodes;
+  Error = 0;
   FILE* f = std::fopen("/proc/net/unix", "re");
-  if (f == nullptr) return inodes;
+  if (f == nullptr) {
+    Error = errno;
+    return inodes;
+  }
   char* line = nullptr;
   size_t size = 0;
   while (getline(&line, &size, f) > 0) {
@@ -195,7 +237,11 @@
 bool RequestRealtimeScheduling(TALRealtimeRole Role, int Below) noexcept {
   const int usual = Role == TALRealtimeRole::rrDevice ? kDevicePriority : kWorkerPriority;
   int priority = std::min(usual, Below - 1);
-  if (priority >= 1) priority = std::max(AllowedPriority(priority), 1);
+  if (priority >= 1) {
+    const int allowed = std::max(AllowedPriority(priority), 1);
+    if (allowed < priority) SayLowered(Role, priority, allowed);
+    priority = allowed;
+  }
   if (priority < 1) priority = 0;
   // Errors that the thread discards from now on are written by a thread of
   // their own, which a real-time thread must not start (it allocates).
@@ -207,8 +253,7 @@
   }
   int result = SetScheduling(priority);
   if (result != 0) {
-    SayRefused(result == EPERM ? "the limit for real-time priority (RLIMIT_RTPRIO) is 0"
-                               : std::strerror(result));
+    SayRefused(RefusalCause(result));
     priority = 0;
     SetScheduling(0);
   }
@@ -237,25 +282,38 @@
     // a connection names at once; a server started by a service manager on
     // the first connection (systemd's socket activation) is searched for
     // among all processes, which costs a read of every open file here.
-    const std::vector<unsigned long> accepted = AcceptedSockets(path);
-    if (accepted.empty()) return Unknown;
+    int error = 0;
+    const std::vector<unsigned long> accepted = AcceptedSockets(path, error);
+    if (error != 0) {
+      const std::string cause = std::string("/proc/net/unix: ") + std::strerror(error);
+      return AssumePriority(SocketPath, cause.c_str(), Unknown);
+    }
+    if (accepted.empty())
+      return AssumePriority(SocketPath, "/proc/net/unix lists no connection it accepted", Unknown);
     const pid_t listening = ListeningProcess(path);
     if (listening > 0) {
       const std::string pid = std::to_string(listening);
       if (HoldsSocket(pid.c_str(), accepted)) return LowestRealtimeThread(pid.c_str());
     }
     DIR* procs = opendir("/proc");
-    if (procs == nullptr) return Unknown;
+    if (procs == nullptr) {
+      error = errno;
+      const std::string cause = std::string("/proc: ") + std::strerror(error);
+      return AssumePriority(SocketPath, cause.c_str(), Unknown);
+    }
+    bool found = false;
     int result = Unknown;
     while (const dirent* proc = readdir(procs)) {
       if (proc->d_name[0] < '0' || proc->d_name[0] > '9') continue;
       if (!HoldsSocket(proc->d_name, accepted)) continue;
+      found = true;
       result = LowestRealtimeThread(proc->d_name);
       break;
     }
     closedir(procs);
-    return result;
+    if (found) return result;
+    return AssumePriority(SocketPath, "no readable process holds its connections", Unknown);
   } catch (...) {
-    return Unknown;
-  }
-}
+    return AssumePriority(SocketPath, "the search for its process failed", Unknown);
+  }
+}
